The source line shown under an error on a terminal is cut by its length in bytes, although the caret line counts a UTF-8 character as one column. A line of accented or non-Latin text is therefore shortened while it would still fit, and a long one shows much less context than an ASCII line.

The width limit should count characters. The caret should point at the character that contains the reported column, even when that column falls inside its bytes. A stray continuation byte should take one column. Excerpts of pure ASCII lines must stay exactly as they are.

`print_excerpt` uses two units of measure. Its caret loop writes one space per character by skipping continuation bytes, and the comment above the function says that a UTF-8 character is one column. The window, however, is decided by `length > EXCERPT_WIDTH` and placed with `at - EXCERPT_WIDTH / 2` and `from + EXCERPT_WIDTH`, and all of those values are byte counts. For ASCII the two units agree. For any other text, the window is narrower on screen than the constant suggests.

Take a line of 70 two-byte letters, which is 140 bytes, with the error at column 1. Today 140 exceeds 120, so `from` is 0 and `to` is 120: the reader gets 60 letters and then "...", although the line needs only 70 columns. Counted in characters, 70 is below the limit, so the whole line appears without dots. With 400 such letters and column 401, `at` is 400 and the present window runs from byte 340 to byte 460, which is 30 letters on each side. Counting characters gives bytes 280 to 520, which is 60 letters on each side, the same context that an ASCII line gets.

The caret has a related fault. The column is a byte column, so it can fall on the second byte of a character. For a line that starts with a two-byte letter and column 2, `at` is 1, the loop writes one space for the lead byte, and the caret lands after the letter instead of under it. Moving `at` back to the start of its character before anything else solves this, and it also gives the window a clean character boundary to count from.

I could keep the byte window and simply raise `EXCERPT_WIDTH`, but that would widen ASCII excerpts and still give a different width for each script. Decoding the text and asking the C library for display widths would also handle double-width characters, but that depends on the locale and goes against the stated rule of one column per character. Stepping over whole characters in both directions is enough, and it needs only the bit test that `utf8_continuation` already does and a comparison that tells a lead byte.

Malformed text needs care, because a source can hold any bytes. If the steps simply skipped every continuation byte, a long run of them would count as one character and the window would have no useful bound. If the backward step accepted any byte before a continuation byte, an error at a stray 0x80 after an ASCII letter would move the caret onto that letter. So a character is a lead byte of 0xC0 or above with at most three continuation bytes after it, and any other byte stands alone. The window then never covers more than 120 times four bytes.

That definition has to hold in the caret loop too, or the window and the caret would disagree again. The loop therefore walks from character to character and writes a tab or a space for each. For valid text, with the same window and the same `at`, it writes the same number of spaces as now. A stray continuation byte before the column now takes one column where it took none, which fits terminals that draw a replacement sign for such a byte. The excerpt line itself still prints those bytes as they are.

Reading past the text is the other thing to watch. A column past the end sets `at` to `length`, and there is no byte of the line at that index, so the search for a character start must run only when `at` is below `length`. The backward step looks at `at - 1` and stops at 0, and the forward step checks its end against `length` before each read. An empty line leaves `from`, `to` and `at` all at 0.

For ASCII every character is one byte, so the first forward step stops short of `length` exactly when `length` exceeds 120, and `from` and `to` get the values they have today. Tests should pin that down with an ASCII line of 300 bytes and column 201, where the window stays at 140 to 260. They should also cover the 70-letter line, a column inside a character, and a stray byte both at and before the column. These excerpts are written for terminals only, so such a test probably needs a pseudo-terminal. The parser passes its line and column to `orvi_show_source_excerpt`, and that call does not have to change.

@@ -104,30 +104,62 @@
     return true;
 }
 
-// Longer lines are shown as a window around the column.
+// Lines of more characters than this are shown as a window around the column.
 constexpr size_t EXCERPT_WIDTH = 120;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 static bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character is a lead byte and up to three continuation bytes after it. Any
+// other byte, a stray continuation byte too, is a character of its own.
+constexpr size_t UTF8_LONGEST = 4;
+
+static bool utf8_lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The start of the character that the byte at `at` belongs to.
+static size_t character_start(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < UTF8_LONGEST - 1 && utf8_continuation(text[start])) start--;
+    return utf8_lead(text[start]) ? start : at;
+}
+
+// The end of the character that starts at `at`, a place before `length`.
+static size_t character_end(const char* text, size_t length, size_t at) {
+    size_t end = at + 1;
+    if (!utf8_lead(text[at])) return end;
+    while (end < length && end - at < UTF8_LONGEST && utf8_continuation(text[end])) end++;
+    return end;
+}
+
+// The place `count` characters after `at`, or the end of the text.
+static size_t characters_forward(const char* text, size_t length, size_t at, size_t count) {
+    for (; count > 0 && at < length; count--) at = character_end(text, length, at);
+    return at;
+}
+
+// The place `count` characters before `at`, or the start of the text.
+static size_t characters_back(const char* text, size_t at, size_t count) {
+    for (; count > 0 && at > 0; count--) at = character_start(text, at - 1);
+    return at;
+}
 
 // Writes "  12 | text" and, under it, a caret at the byte column. Control
 // bytes show as '?' so that a source cannot drive the terminal; a tab stays
 // a tab above and below, so that the caret lines up; a UTF-8 character is
-// one column.
+// one column, in the caret's place and in the width of the window.
 static void print_excerpt(FILE* out, const char* text, size_t length, int32_t line, int32_t column) {
     // The column is a 1-based byte column. A column of 0 or less puts the caret at the start, and
     // a column past the end puts it at the end.
     size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
-    if (at > length) at = length;
+    // A column inside a character means that character.
+    at = at < length ? character_start(text, at) : length;
     size_t from = 0;
-    size_t to = length;
-    // Example: length 300, caret at 200. The window runs from 140 to 260. Both ends then move
-    // forward past continuation bytes, so no character is cut in half.
-    if (length > EXCERPT_WIDTH) {
-        from = at > EXCERPT_WIDTH / 2 ? at - EXCERPT_WIDTH / 2 : 0;
-        while (from < at && utf8_continuation(text[from])) from++;
-        to = from + EXCERPT_WIDTH < length ? from + EXCERPT_WIDTH : length;
-        while (to < length && utf8_continuation(text[to])) to++;
+    size_t to = characters_forward(text, length, 0, EXCERPT_WIDTH);
+    // Example: 300 ASCII characters, caret at 200. The window runs from 140 to 260. Both ends
+    // are reached in whole characters, so none is cut in half.
+    if (to < length) {
+        from = characters_back(text, at, EXCERPT_WIDTH / 2);
+        to = characters_forward(text, length, from, EXCERPT_WIDTH);
     }
     char number[16];
     int width = snprintf(number, sizeof number, "%d", static_cast<int>(line));
@@ -144,14 +176,10 @@
     fprintf(out, ORVI_DIM " %*s |" ORVI_RESET " ", width, "");
     // Three spaces match the "..." printed above.
     if (from > 0) fputs("   ", out);
-    // One space is written per character start. Continuation bytes are skipped, so a multi-byte
-    // character moves the caret by one column only.
-    for (size_t i = from; i < at && i < to; i++) {
-        if (text[i] == '\t')
-            fputc('\t', out);
-        else if (!utf8_continuation(text[i]))
-            fputc(' ', out);
-    }
+    // One space (or tab) is written per character, so a multi-byte character moves the caret by
+    // one column only.
+    for (size_t i = from; i < at && i < to; i = character_end(text, to, i))
+        fputc(text[i] == '\t' ? '\t' : ' ', out);
     fputs(ORVI_BOLD_RED "^" ORVI_RESET "\n", out);
 }
 
